The ocr command builds its error lines by hand wherever it reports something. The "kestrune ocr: " prefix, the line end and the flush are spelled out again for every message, and the messages about a single image also repeat how the image is named. One careless change would let the lines drift apart, and scripts and users rely on their form. Please give the error line, the per-image error line and the wrong-arguments report one definition each. The texts, their order on both streams and the exit codes must stay exactly as they are.

The command reports trouble in eight places, and each one streams the whole line itself: the "kestrune ocr: " prefix, the message, a newline and std::flush. Two of them, the unknown option and the missing image, also append kOcrUsage before the flush and then return 2. Three others, for a file that cannot be read, a bad image and an image without text, put the image's name and a colon between the prefix and the reason. So there are really only three shapes of message, written out eight times.

Nothing is wrong in what is printed today. The weakness is that the format is a promise to the user, documented for the command as "kestrune ocr: FILE: reason", yet no single piece of code holds it. The copies already differ in small ways: some put the newline inside the literal and others stream it as a character. Whoever adds a ninth message has to pick a copy and remember the flush.

I give each shape a small function beside ShownName, in the unnamed namespace. PrintOcrError writes the prefixed line and flushes it. PrintImageError takes the file as it was given, turns it into its shown name and passes the joined text to PrintOcrError. PrintOcrUsageError prints the line, adds kOcrUsage and returns 2, so that a wrong argument becomes a single return statement. The prefix then stands in one place only.

Letting PrintImageError call ShownName is a deliberate choice. At present the loop computes name for every file, although only the three error messages use it; the output lines use file. With the translation inside the function, the local variable is no longer needed, and a new per-image message cannot print a bare "-" by mistake. I considered one function with an optional name parameter, but the calls would then have to pass an empty name for messages such as a missing recognizer, which reads worse than two functions.

I leave the control flow where it is. NoModels returns 2 at once, BadImage sets failed and continues, and an image without text breaks out of the switch without setting failed. These differences matter, so the printing functions do not decide them. Only the usage error returns a code, because both of its callers return 2 straight after printing. ParseOcrArgs returns std::optional<int>, and the int converts to it without further work.

Two inputs show that the results match. For the argument --fast, the present code streams "kestrune ocr: unknown option ", then --fast, a newline and the usage, and returns 2. The new code passes "unknown option --fast" to PrintOcrUsageError, which produces the same bytes and the same 2. For the file "-" holding an image without Chinese text, name is "standard input" today and the line is "kestrune ocr: standard input: No Chinese text found". The new call passes "-" and the reason, and ShownName yields the same name, so the line is identical.

The order between the two streams also needs care. For an image without text among several files, the file name and its tab go to out before the message goes to err, and I keep that order. The one difference below the level of text is that a usage error now flushes twice, once after the message line and once after the usage. That changes no byte and happens just before the command ends, so I accept it in return for having the prefix in one place. The messages are also joined into a string before they are streamed, which costs nothing that matters on an error path.

No signature that other code uses changes, since the three functions are local to this source file. A test should compare the complete err text, not just a fragment, for an unknown option, for no arguments and for "-" given twice, each with exit code 2. An unreadable file is worth a check as well, because it exercises the named form without needing the recognizer. The remaining messages depend on the module and its models, so their tests probably belong with those that already load the engine.

@@ -37,6 +37,23 @@
 
 std::string ShownName(const std::string& file) {
     return file == "-" ? "standard input" : file;
+}
+
+// Writes the error line "kestrune ocr: TEXT" and flushes it.
+void PrintOcrError(std::ostream& err, const std::string& text) {
+    err << "kestrune ocr: " << text << '\n' << std::flush;
+}
+
+// The error line of one image: "kestrune ocr: NAME: REASON". `file` is the argument as given.
+void PrintImageError(std::ostream& err, const std::string& file, const std::string& reason) {
+    PrintOcrError(err, ShownName(file) + ": " + reason);
+}
+
+// Reports wrong arguments: the error line, then the usage. Returns the exit code for them.
+int PrintOcrUsageError(std::ostream& err, const std::string& text) {
+    PrintOcrError(err, text);
+    err << kOcrUsage << std::flush;
+    return 2;
 }
 
 // The image bytes of a file or of standard input, at most kOcrMaxFileBytes.
@@ -234,19 +251,17 @@
             FlushOutput(out);
             return 0;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            err << "kestrune ocr: unknown option " << a << '\n' << kOcrUsage << std::flush;
-            return 2;
+            return PrintOcrUsageError(err, "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        err << "kestrune ocr: no image given\n" << kOcrUsage << std::flush;
-        return 2;
+        return PrintOcrUsageError(err, "no image given");
     }
     // Standard input can be read only once, so "-" may appear once.
     if (std::count(files.begin(), files.end(), "-") > 1) {
-        err << "kestrune ocr: standard input can hold one image only\n" << std::flush;
+        PrintOcrError(err, "standard input can hold one image only");
         return 2;
     }
     return std::nullopt;
@@ -274,12 +289,11 @@
     const bool named = files.size() > 1;
     bool found = false, failed = false;
     for (const std::string& file : files) {
-        const std::string name = ShownName(file);
         std::string bytes;
         try {
             bytes = ReadImageBytes(file, in);
         } catch (const IoError& e) {
-            err << "kestrune ocr: " << name << ": " << e.reason() << '\n' << std::flush;
+            PrintImageError(err, file, e.reason());
             failed = true;
             continue;
         }
@@ -287,7 +301,7 @@
             std::string why;
             engine = LoadOcrEngine(executableFolder, {}, why);
             if (!engine) {
-                err << "kestrune ocr: " << why << '\n' << std::flush;
+                PrintOcrError(err, why);
                 return 2;
             }
             engine->Preload();
@@ -297,17 +311,17 @@
             // NoModels ends the whole run with 2. BadImage only marks the run as failed and goes
             // on with the next file.
             case OcrStatus::NoModels:
-                err << "kestrune ocr: " << r.reason << '\n' << std::flush;
+                PrintOcrError(err, r.reason);
                 return 2;
             case OcrStatus::BadImage:
-                err << "kestrune ocr: " << name << ": " << r.reason << '\n' << std::flush;
+                PrintImageError(err, file, r.reason);
                 failed = true;
                 continue;
             case OcrStatus::NoText:
                 if (named) WriteOutput(out, file + "\t\n");
                 // An image without text is neither found nor failed; if every image is like that,
                 // the exit code is 1.
-                err << "kestrune ocr: " << name << ": No Chinese text found\n" << std::flush;
+                PrintImageError(err, file, "No Chinese text found");
                 break;
             case OcrStatus::Text:
                 found = true;
